Some menu tests can pass although the behaviour they name is broken. The test that Escape leaves the animal pick unchanged looks at two slots for one cursor position. The pick-cursor test ignores the animals themselves. The records view test for slot tables can be satisfied by counts that an earlier test loaded, and paging is not tried with marks above slot 28. Please tighten these checks so that a wrong exchange, a missing load or paging past the last stage makes them fail. Existing expectations must hold, and game behaviour must not change.

The common problem is that several checks look at too little state, or at state that something else may have set. The tests would stay green under faults they are named after. I want to fix the tests only, because nothing here suggests that the game code is wrong.

The clearest case is AnimalPickEscapeChangesNothing. It puts kind 3 into slot 0, presses Escape with cursor2 and column2 both 0, and then compares slot 0 with 3 and slot 5 with -1. That catches an exchange of exactly that pair and little else. The remaining slots are never read, and the record comes from the fixture, where slot 5 holds -1 and the other unset slots probably hold the same value.

Suppose Escape wrongly exchanged slots 1 and 6. Today slot 0 is still 3 and slot 5 is still -1, so the test passes. Even reading slots 1 and 6 would not help if both hold -1. With distinct kinds, slot 1 starts as 2 and slot 6 as 7, so after the same wrong exchange slot 1 reads 7 where 2 is expected, and the test fails. Both parts are needed: distinct values, and a comparison of the whole slot array.

The swap test already has both parts. It fills the slots with i + 1, except slot 2, which gets 0, and it compares every slot in memory and in the stored file. I prefer to share that filling and that comparison through two small helpers instead of copying the loops into two more tests. The swap test then uses the helpers too, with the same values and the same comparisons as before. Only the failure text changes a little, since the in-memory message now says "memory slot" where it said "slot".

For Escape I also want more than one cursor position. The swap test pairs cursor2 and column2 as 0 and 0, 1 and 3, 2 and 4, 3 and 5, which covers each shown equipped slot once. Using the same pairs means Escape is tried exactly where Enter is known to exchange something. The present test has an occupied equipped slot facing an empty stock slot, and I do not want to lose that situation. Setting slot 5 to -1 after the filling keeps it for the first pair, and the values stay distinct because no other slot holds -1.

The check that "score.dat" does not exist can stay after the loop. A file written in any of the four rounds would still be there at the end, provided that nothing deletes it in between, and these lines do not. The record is assigned afresh in each round, so one failing round does not make the following ones fail as well.

AnimalPickCursorWalksTheStockRows has a related gap. It checks the scene, column2 and the absence of the save file, but an arrow key that exchanged two animals in memory without saving would go unnoticed. I fill the slots before the loop, restore them for each row and compare them after the key press. Comparing once after the loop would be weaker, because two identical exchanges cancel out. The row's column and key move from the message of one expectation into a SCOPED_TRACE, so that a slot failure also says which row it belongs to.

RecordsViewLoadsTheSlotTablesAndEscapeReturnsToTheMap has a different weakness. It expects slotSecretCount[5] to be 3 and slotSecretCount[26] to be 1 after the view opens. The progress tables are a single instance with static storage, so counts loaded by an earlier test in the same process can survive, unless the fixture resets them. In that situation a view that no longer loads the tables would still find 3 and 1 there. The result would then depend on which tests ran before it.

Writing -1 into every count removes that dependence, because the file reader clamps secret counts to 0..8 and -1 can therefore not come from a table. The place matters: I do it after OpenMenu and before Enter is pressed, so that neither loading world 2 nor opening the menu can supply the values. What remains is the frame that enters the records view. I leave the two expected counts alone and do not demand a value for every slot, since the fixture tables may not describe four stages in each world.

Paging needs a few more rows. The record has room for 50 slots while only slots 0..28 belong to a stage, and the records view documents 28 as the upper limit for Right. No row marks a slot above 28 as cleared, so a search that ran to the end of the array would not be noticed. With slots 3, 29 and 49 marked, Right from slot 3 has to stay on 3, whereas an unbounded search would land on 29. From slot 28 with 29 marked, Right has to stay on 28.

I add the mirrored situations at the same time. The neighbouring rows press Left from an uncleared slot and Left with nothing cleared, so I want Right for both: from slot 7 with 1, 5 and 9 marked it goes to 9, and from slot 6 with nothing marked it stays on 6. Left from 28 with 3 marked goes to 3, and Left at 0 stays at 0. All of these follow from the documented rule of the nearest cleared slot above, else the same slot, and the nearest one below, else 0.

I considered calling NextRecordsSlot and PreviousRecordsSlot directly. The table already goes through a real key press, however, and so it covers the key handling together with the search. Extra rows there give more for less code. What these tests should pin down afterwards is simple: only the decide key exchanges animals in the pick, opening the records view brings its own counts, and paging stays within slots 0..28.

@@ -18,6 +18,19 @@
   game->cursor = cursor;
   ChangeScene(game, 6);
   game->cursor2 = item;
+}
+
+// Fills every animal slot with a kind of its own, so that exchanging any two of them shows. Slot 2,
+// which the pick never shows, gets kind 0.
+void FillAnimalSlots(SaveData* save) {
+  for (int i = 0; i < kAnimalSlotCount; ++i) save->animalSlots[i] = i == 2 ? 0 : i + 1;
+}
+
+// Checks every animal slot of `actual` against `expected`; `where` names the record in a failure.
+void ExpectAnimalSlots(const SaveData& actual, const SaveData& expected, const char* where) {
+  for (int i = 0; i < kAnimalSlotCount; ++i) {
+    EXPECT_EQ(actual.animalSlots[i], expected.animalSlots[i]) << where << " slot " << i;
+  }
 }
 
 TEST_F(MenuTest, WorldMapMenuItems) {
@@ -94,15 +107,21 @@
       {1, kKeyLeft, 0},  {0, kKeyLeft, 0},  {4, kKeyLeft, 3},  {0, kKeyDown, 4},  {1, kKeyDown, 5},
       {2, kKeyDown, 2},  {5, kKeyDown, 5},  {4, kKeyUp, 0},    {5, kKeyUp, 1},    {3, kKeyUp, 3},
   };
+  SaveData save = FreshSave();
+  FillAnimalSlots(&save);
   // The scene is set directly, without ChangeScene, so only the pick's key handling is exercised.
   for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.column) + " key " + std::to_string(c.key));
+    // Restored for each row, so that two wrong exchanges cannot cancel out.
+    game->saveData = save;
     game->SceneId = 8;
     game->column2 = c.column;
     Frame({c.key});
     EXPECT_EQ(game->SceneId, 8);
-    EXPECT_EQ(game->column2, c.expected) << "from " << c.column << " key " << c.key;
-  }
-  // Moving the pick cursor never writes score.dat.
+    EXPECT_EQ(game->column2, c.expected);
+    ExpectAnimalSlots(game->saveData, save, "memory");
+  }
+  // Moving the pick cursor never exchanges animals and never writes score.dat.
   EXPECT_FALSE(WorkFileExists("score.dat"));
 }
 
@@ -115,9 +134,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("slot " + std::to_string(c.cursor2) + ", stock " + std::to_string(c.column2));
     SaveData save = FreshSave();
-    // Distinct values in each slot make any wrong swap visible; cleared[5] checks the written file
-    // keeps fields other than the slots.
-    for (int i = 0; i < kAnimalSlotCount; ++i) save.animalSlots[i] = i == 2 ? 0 : i + 1;
+    FillAnimalSlots(&save);
+    // cleared[5] checks the written file keeps fields other than the slots.
     save.cleared[5] = true;
     game->saveData = save;
     game->SceneId = 8;
@@ -133,24 +151,31 @@
     std::swap(expected.animalSlots[c.equippedSlot], expected.animalSlots[c.stockSlot]);
     SaveData stored = FreshSave();
     ASSERT_TRUE(LoadSaveData(&stored));
-    for (int i = 0; i < kAnimalSlotCount; ++i) {
-      EXPECT_EQ(game->saveData.animalSlots[i], expected.animalSlots[i]) << "slot " << i;
-      EXPECT_EQ(stored.animalSlots[i], expected.animalSlots[i]) << "stored slot " << i;
-    }
+    ExpectAnimalSlots(game->saveData, expected, "memory");
+    ExpectAnimalSlots(stored, expected, "stored");
     EXPECT_TRUE(stored.cleared[5]);
   }
 }
 
 TEST_F(MenuTest, AnimalPickEscapeChangesNothing) {
-  game->saveData.animalSlots[0] = 3;
-  game->SceneId = 8;
-  game->cursor2 = 0;
-  game->column2 = 0;
-  Frame({kKeyEscape});
-  EXPECT_EQ(game->SceneId, 7);
-  EXPECT_EQ(game->saveData.animalSlots[0], 3);
-  // Slot 5 keeps FreshSave's value, so Escape did not swap anything.
-  EXPECT_EQ(game->saveData.animalSlots[5], -1);
+  SaveData save = FreshSave();
+  FillAnimalSlots(&save);
+  // The first stock slot is empty, so the first pair below is an animal facing an empty slot.
+  save.animalSlots[5] = -1;
+  // Pairs that decide would exchange, one for each shown equipped slot.
+  const struct {
+    int cursor2, column2;
+  } cases[] = {{0, 0}, {1, 3}, {2, 4}, {3, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.cursor2) + ", stock " + std::to_string(c.column2));
+    game->saveData = save;
+    game->SceneId = 8;
+    game->cursor2 = c.cursor2;
+    game->column2 = c.column2;
+    Frame({kKeyEscape});
+    EXPECT_EQ(game->SceneId, 7);
+    ExpectAnimalSlots(game->saveData, save, "memory");
+  }
   EXPECT_FALSE(WorkFileExists("score.dat"));
 }
 
@@ -170,6 +195,13 @@
       {"Left from the lowest cleared slot goes to 0", {1, 5, 9}, 1, kKeyLeft, 0},
       {"Left from an uncleared slot", {1, 5, 9}, 7, kKeyLeft, 5},
       {"nothing cleared", {}, 6, kKeyLeft, 0},
+      {"Right with nothing cleared stays", {}, 6, kKeyRight, 6},
+      {"Right from an uncleared slot", {1, 5, 9}, 7, kKeyRight, 9},
+      {"Left from world 8", {3, 28}, 28, kKeyLeft, 3},
+      {"Left at slot 0 stays", {1, 5, 9}, 0, kKeyLeft, 0},
+      // The record has room for 50 slots, but only 0..28 belong to a stage.
+      {"Right at world 8 stays", {28, 29}, 28, kKeyRight, 28},
+      {"Right ignores slots above 28", {3, 29, 49}, 3, kKeyRight, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +223,9 @@
 
 TEST_F(MenuTest, RecordsViewLoadsTheSlotTablesAndEscapeReturnsToTheMap) {
   OpenMenu(game, 2, 1, 2);
+  // The progress tables have static storage, so counts loaded by an earlier test could still be
+  // there. No table gives -1, so the counts checked below must come from opening the view.
+  for (int& count : progress->slotSecretCount) count = -1;
   Frame({kKeyEnter});
   ASSERT_EQ(game->SceneId, 4);
   // World 2 at map cursor 1 gives slot (2-1)*4+1 = 5.
